The tests for which history entries answered a POST leave gaps in longer browsing sessions. We want cases for:
- a form that redirects to its own address with GET
- an address that differs in the query
- a POST that ends in a download
- steps that pass the answer by
- an answer fetched again with GET
- an answer dropped further along the history
- a history the view did not walk itself

The tests should also check that a navigation counts as under way through a redirect and stops counting once its load ends. A wrong mark means a form sent twice or a needless question. Existing checks stay.

`PostAnswers` decides whether the view asks the user before a reload or a history step sends a form again. It works from the main frame's requests and the ends of loads, and its header says that the last request is the one a page commits from. A wrong answer is costly either way: a missed mark repeats an order silently, and a false mark asks a pointless question. The tests therefore need to reach the sequences where a plausible but wrong rule still gives the right result today.

The rows of `howThePageWasAsked_data` show the first gap. The redirect row sends `form` with POST and then `answer` with GET, and the page ends at `answer`. A faulty rule that searches the chain for any POST to the final address passes that row, because the only request to `answer` is the GET. A form that posts to its own address and redirects back there tells the two rules apart.

For that input, the requests are `{form, "POST"}` and `{form, "GET"}`, and the page ends at `form`. The faulty rule finds the POST to `form` and reports true, while the correct rule reads the last request and reports false. The present rows near the redirect cases do not hold this chain, so nothing there catches the mistake. The new row expects false. I also add a chain of three requests, where a 307 sends the POST on and a GET ends it, so that a POST seen twice does not stick.

The address comparison has a similar hole. One row says that the fragment does not count, and the download row uses an address with another path. Neither catches a comparison that strips the query together with the fragment. `form` and `answer` differ in the query alone, so a POST to `form` followed by a page at `answer` has to give false. Under an over-eager comparison the two addresses are equal and the result becomes true. I put this row right after the fragment row, because together they mark both sides of the rule.

`howThePageWasAsked` sends the requests in a loop, ends the load and then looks at the marks. It says nothing about `RequestPending`, although it already drives redirects and downloads. I check inside the loop that a request is pending after each hop, and after `Committed(1, 2, committed)` that none is. This makes every row a test of the pending state at no extra setup.

The download row gains the most from that. Its request is for `other` and its load ends at `form`, so the two addresses do not match. A version of `Committed` that forgets the request only on a match leaves the view believing that a navigation is still under way. The header defines pending as a request since the last load ended, whatever that load ended in, so the expectation is false there too. The row with no requests skips the loop body and still checks the state after the load.

A POST can also end where it started. The page with the form is open at `other`, the form goes out to `form`, and the engine hands over a file instead of a page. The load then ends with entry 0 of 1 still at `other`, and that entry was fetched with GET, so it must not take the POST's mark. In the same test a GET page follows at entry 1, and I expect no mark there either, which shows that the finished POST does not leak into the next load.

`stepsInTheHistoryKeepTheMarks` has a subtler weakness. Before it checks `AnsweredPost(1, form)`, it sends `form` with POST once more and ends the load at entry 1. That load sets the mark by itself, so the check passes even if the mark was lost while other pages loaded. I put the missing checks ahead of that step back. The first is made while entry 2 is current, and the others follow a jump to entry 0 and a jump to entry 2, both made with GET.

With values, the history holds `other`, `form` and `other`, with a count of 3. After a load that ends at entry 0 of 3, a version that drops everything after the current entry loses `form` at entry 1. The present sequence then restores it with the fresh POST and passes. With the new lines the same version fails at the check straight after the jump to entry 0. The count stays 3 in these steps, because a step back drops no entries.

The reverse also needs a case. The header says that an entry the page comes back to is marked anew by how it is answered this time. So an answer at entry 0 keeps its mark while the user is at entry 1, and loses it when the step back fetches `form` with GET. Without this case, a version that only ever sets marks could go unnoticed on a step back, and the view would keep warning about a page that no longer repeats anything.

Dropped entries matter when the answer lies further along than the new page. I build `other`, `answer` and `form`, with `form` fetched by POST at entry 2, go back to entry 0, and then open a new page at entry 1 of 2. Before the new page, entry 2 is still the answer; after it, the entry is gone and must not be reported. A later GET of `form` that lands on entry 2 again must not find the old mark, and this is where a stale entry does harm, since the address matches.

The last case is a view whose first load ends at entry 2 of 3, as probably happens with a restored session. Only entry 2 was seen, so it alone is an answer, and asking about entries 0 and 1 with the same address gives false. A step back to entry 1 with GET then leaves the mark at entry 2. This expectation rests on the header's promise that an entry the view did not see commit is no answer, so the first run still has to confirm that a history starting in the middle is handled.

These sequences pair one request with one load again and again, so I add a small helper, `visit`, in the anonymous namespace. It takes the address, the method, the index and the count, and makes the two calls in order. Where the request and the final address differ, as with the download, I keep the calls separate so that the mismatch is plain to read. I leave the existing sequences in their own form, since rewriting them adds noise without testing more. The class itself needs no change, and the existing checks keep their expectations.

@@ -11,6 +11,13 @@
 const QUrl form("http://www.zorvani.com/test/order");
 const QUrl answer("http://www.zorvani.com/test/order?done=1");
 const QUrl other("http://www.zorvani.com/gy/");
+
+// A page asked for by one request, its load ending at entry `index` of `count`.
+void visit(PostAnswers &answers, const QUrl &address, const QByteArray &method, int index, int count)
+{
+    answers.RequestSent(address, method);
+    answers.Committed(index, count, address);
+}
 }  // namespace
 
 class PostAnswersTest : public QObject {
@@ -29,7 +36,12 @@
         QTest::newRow("a POST answered by a redirect to a GET page")
             << Chain{{form, "POST"}, {answer, "GET"}} << answer << false;
         QTest::newRow("a POST a 307 redirect sends on") << Chain{{other, "POST"}, {form, "POST"}} << form << true;
+        QTest::newRow("a POST redirected to its own address as GET")
+            << Chain{{form, "POST"}, {form, "GET"}} << form << false;
+        QTest::newRow("a POST sent on by a 307, then redirected to a GET page")
+            << Chain{{other, "POST"}, {form, "POST"}, {answer, "GET"}} << answer << false;
         QTest::newRow("the fragment does not count") << Chain{{form, "POST"}} << QUrl(form.toString() + "#top") << true;
+        QTest::newRow("the query does count") << Chain{{form, "POST"}} << answer << false;
         QTest::newRow("a page with no request of its own") << Chain{} << form << false;
         QTest::newRow("a request for another address (a download)") << Chain{{other, "POST"}} << form << false;
     }
@@ -42,9 +54,12 @@
         PostAnswers answers;
         answers.RequestSent(other, "GET");
         answers.Committed(0, 1, other);
-        for (const auto &[address, method] : requests)
+        for (const auto &[address, method] : requests) {
             answers.RequestSent(address, method);
+            QVERIFY(answers.RequestPending());
+        }
         answers.Committed(1, 2, committed);
+        QVERIFY(!answers.RequestPending());
         QCOMPARE(answers.AnsweredPost(1, committed), answeredPost);
         QVERIFY(!answers.AnsweredPost(0, other));
     }
@@ -62,6 +77,20 @@
         answers.RequestSent(form, "GET");
         answers.Committed(0, 1, form);
         QVERIFY(!answers.AnsweredPost(0, form));
+    }
+
+    void aPostThatEndsWhereItStartedLeavesNoMark()
+    {
+        PostAnswers answers;
+        visit(answers, other, "GET", 0, 1);
+        // The form is answered by a download: the page it was sent from stays.
+        answers.RequestSent(form, "POST");
+        answers.Committed(0, 1, other);
+        QVERIFY(!answers.AnsweredPost(0, other));
+        // The next page is marked by its own request, not by the one before it.
+        visit(answers, answer, "GET", 1, 2);
+        QVERIFY(!answers.AnsweredPost(1, answer));
+        QVERIFY(!answers.AnsweredPost(0, other));
     }
 
     void aRequestIsPendingUntilTheLoadEnds()
@@ -83,6 +112,12 @@
         answers.Committed(1, 2, form);
         answers.RequestSent(other, "GET");
         answers.Committed(2, 3, other);
+        QVERIFY(answers.AnsweredPost(1, form));
+        // Past the answer, onto the pages on either side of it.
+        visit(answers, other, "GET", 0, 3);
+        QVERIFY(answers.AnsweredPost(1, form));
+        visit(answers, other, "GET", 2, 3);
+        QVERIFY(answers.AnsweredPost(1, form));
         // Back onto the answer: the engine asks its cache with the same POST.
         answers.RequestSent(form, "POST");
         answers.Committed(1, 3, form);
@@ -106,6 +141,31 @@
         QVERIFY(!answers.AnsweredPost(1, form));
     }
 
+    void anAnswerThatComesBackByGetLosesItsMark()
+    {
+        PostAnswers answers;
+        visit(answers, form, "POST", 0, 1);
+        visit(answers, other, "GET", 1, 2);
+        QVERIFY(answers.AnsweredPost(0, form));
+        visit(answers, form, "GET", 0, 2);  // back
+        QVERIFY(!answers.AnsweredPost(0, form));
+    }
+
+    void aNewPageDropsAnAnswerFurtherOn()
+    {
+        PostAnswers answers;
+        visit(answers, other, "GET", 0, 1);
+        visit(answers, answer, "GET", 1, 2);
+        visit(answers, form, "POST", 2, 3);
+        visit(answers, other, "GET", 0, 3);  // two back
+        QVERIFY(answers.AnsweredPost(2, form));
+        visit(answers, other, "GET", 1, 2);  // a new page, now the last entry
+        QVERIFY(!answers.AnsweredPost(2, form));
+        // The same address in the dropped entry's place, asked for with GET.
+        visit(answers, form, "GET", 2, 3);
+        QVERIFY(!answers.AnsweredPost(2, form));
+    }
+
     void unknownOrChangedEntriesAreNoPostAnswers()
     {
         PostAnswers answers;
@@ -117,6 +177,19 @@
         QVERIFY(!answers.AnsweredPost(0, other));
         QVERIFY(!answers.AnsweredPost(1, form));
     }
+
+    // The view's first load ends in the middle of a history it did not walk itself.
+    void entriesFromBeforeTheFirstLoadAreNoPostAnswers()
+    {
+        PostAnswers answers;
+        visit(answers, form, "POST", 2, 3);
+        QVERIFY(answers.AnsweredPost(2, form));
+        QVERIFY(!answers.AnsweredPost(0, form));
+        QVERIFY(!answers.AnsweredPost(1, form));
+        visit(answers, other, "GET", 1, 3);  // back
+        QVERIFY(!answers.AnsweredPost(1, other));
+        QVERIFY(answers.AnsweredPost(2, form));
+    }
 };
 
 QTEST_APPLESS_MAIN(PostAnswersTest)
